When the event loop cannot be set up on POSIX, the exception says only "cannot set up the event loop", without the step that failed. Its error code can come from a later call than the first one that failed, and descriptors already opened stay open. `WatchSignals` has a similar fault: if it returns false because the signalfd cannot be created or watched, the requested signals remain blocked, so SIGINT or SIGTERM may no longer stop the program. A setup failure should name its step and real cause, release the loop's descriptors, and leave the signal mask as it was.

The `CLoop` constructor calls `epoll_create1`, `timerfd_create` and `eventfd` in a row and tests the three results together. The exception then takes whatever `errno` holds after the last of them. If two calls fail for different reasons, the code belongs to the later one, and the message does not say which call it was. The two `Watch` calls have the same weakness, because `tickSource` is only tested after the wake source has been registered too.

Take a process with room for exactly one more descriptor. Today `epoll_create1` succeeds, `timerfd_create` and `eventfd` both fail with `EMFILE`, and the text is "cannot set up the event loop" plus the system's wording for `EMFILE`. With a check directly after each call, the constructor stops at the second one and the text begins with "cannot set up the event loop: timerfd_create". The exception type, the category and the start of the message stay the same, so a handler that prints `what()` simply gets a more useful line.

In that same example the epoll descriptor is lost. `~CLoop` does the closing, but C++ does not run the destructor of an object whose constructor throws. The members already constructed are destroyed, though, and `m_system` is one of them. If `System` closes its own descriptors, both normal destruction and a failed constructor are covered by the same code. A `try` block in the constructor would also work, but it would duplicate the closing loop and have to be kept in step with it.

`System` then owns descriptors, so it should not be copyable, and `~CLoop` can be defaulted in this file, where `System` is complete. One ordering detail changes: the descriptors are now closed when `m_system` is destroyed, rather than in the destructor body before any member goes. `m_system` is the first data member of `CLoop`, so the sources and their handlers are destroyed before the descriptors are closed. I see no problem in that, since no wait is in progress at that point and the loop's own handlers capture only `this` and, for signals, `received`. The order among the four descriptors remains signals, wake, tick, epoll.

For the checks I prefer one small function that takes a condition and a complete message. Passing the finished literal means no string is built before `errno` is read, so nothing can disturb the code between the failed call and the exception. The condition form also suits both kinds of result, an `int` descriptor and a `Source*`. For the two registrations the message says `epoll_ctl` and whether it was for the timer or the wake-up, because the call name alone would not tell them apart.

`WatchSignals` has the more harmful fault. It blocks the signals first and only then creates the signalfd. Suppose it is asked for `Signal::Interrupt` when no descriptor is free: SIGINT is blocked, `signalfd` returns -1, and the function returns false. If the program carries on, a later SIGINT stays pending on that thread with nobody to read it. I could save the old mask and restore it on failure, but a signalfd can be created and added to the epoll set while its signals are still unblocked. Blocking as the last step therefore needs no undo: in the example the function returns false before the mask has been touched.

The later blocking leaves a slightly longer stretch in which a signal still has its usual effect. That is the same effect it would have had just before the call, so I accept it. On success the result is as before: the signals are blocked when the function returns, and threads started afterwards inherit the mask. If `Watch` refuses the signalfd, the descriptor stays in `m_system->signals` and is closed with the loop.

A test can lower the descriptor limit so that a chosen call fails, then check the error code, the step named in the message, and that the number of open descriptors is back where it started. For `WatchSignals`, it should force a failure and query the thread's mask, expecting SIGINT to be unblocked if it was unblocked before. A successful call followed by a raised SIGTERM should still reach `received` as `Signal::Terminate`.

@@ -26,6 +26,13 @@
 std::uint32_t EpollEvents(std::uint32_t interest) {
     return ((interest & kReadable) != 0 ? static_cast<std::uint32_t>(EPOLLIN) : 0U) |
            ((interest & kWritable) != 0 ? static_cast<std::uint32_t>(EPOLLOUT) : 0U);
+}
+
+// Throws errno's reason under `message` unless `done`; it must directly follow the call it checks.
+void Require(bool done, const char* message) {
+    if (!done) {
+        throw std::system_error(errno, std::system_category(), message);
+    }
 }
 
 int Number(Signal signal) {
@@ -56,7 +63,20 @@
     return "SIGINT or SIGTERM";
 }
 
+// Closes its descriptors itself, so that they also go when CLoop's constructor throws: ~CLoop does
+// not run then.
 struct CLoop::System {
+    System() = default;
+    System(const System&) = delete;
+    System& operator=(const System&) = delete;
+    ~System() {
+        for (const int fd : {signals, wake, tick, epoll}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
     int epoll = -1;
     int tick = -1;
     int wake = -1;
@@ -68,11 +88,11 @@
 CLoop::CLoop() : m_system(std::make_unique<System>()) {
     System& s = *m_system;
     s.epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    Require(s.epoll >= 0, "cannot set up the event loop: epoll_create1");
     s.tick = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    Require(s.tick >= 0, "cannot set up the event loop: timerfd_create");
     s.wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (s.epoll < 0 || s.tick < 0 || s.wake < 0) {
-        throw std::system_error(errno, std::system_category(), "cannot set up the event loop");
-    }
+    Require(s.wake >= 0, "cannot set up the event loop: eventfd");
     // Reading drains the timerfd's expiration count, or the level-triggered set would report it
     // again at once; several expirations give one tick, which Run calls after the due tasks.
     s.tickSource = Watch(s.tick, kReadable, [this](std::uint32_t) {
@@ -80,6 +100,7 @@
         static_cast<void>(::read(m_system->tick, &expirations, sizeof expirations));
         m_bTickDue = true;
     });
+    Require(s.tickSource != nullptr, "cannot set up the event loop: epoll_ctl for the timer");
     // One read resets the eventfd's counter, so any number of Posts since the last wake-up are
     // taken in one TakePosted.
     s.wakeSource = Watch(s.wake, kReadable, [this](std::uint32_t) {
@@ -87,19 +108,10 @@
         static_cast<void>(::read(m_system->wake, &count, sizeof count));
         TakePosted();
     });
-    if (s.tickSource == nullptr || s.wakeSource == nullptr) {
-        throw std::system_error(errno, std::system_category(), "cannot set up the event loop");
-    }
-}
-
-CLoop::~CLoop() {
-    System& s = *m_system;
-    for (const int fd : {s.signals, s.wake, s.tick, s.epoll}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-}
+    Require(s.wakeSource != nullptr, "cannot set up the event loop: epoll_ctl for the wake-up");
+}
+
+CLoop::~CLoop() = default;
 
 // The system watches descriptors itself: `arm` has nothing to do here.
 CLoop::Source* CLoop::Watch(std::intptr_t handle, std::uint32_t interest,
@@ -182,11 +194,9 @@
 
 bool CLoop::WatchSignals(const std::vector<Signal>& signals, std::function<void(Signal)> received) {
     const sigset_t set = SignalSet(signals);
-    // The signals are blocked first, so they stay pending for the signalfd instead of taking their
-    // usual effect; threads started later inherit the mask.
-    if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
-        return false;
-    }
+    // The signals are blocked last, once the signalfd is watched, so a failure before that leaves
+    // them their usual effect. Once blocked, they stay pending for the signalfd; threads started
+    // later inherit the mask.
     m_system->signals = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     return m_system->signals >= 0 &&
            Watch(m_system->signals, kReadable,
@@ -202,7 +212,8 @@
                                   : number == SIGHUP ? Signal::HangUp
                                                      : Signal::Terminate);
                      }
-                 }) != nullptr;
+                 }) != nullptr &&
+           ::pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
 }
 
 void CLoop::ReleaseSignals(const std::vector<Signal>& signals) {
